The Tape panel's drawn icons assume a light button. The outlines of save, open, copy, print and edit use one fixed near-black ink, so on a dark application palette they sink into the background, and the line under the edit pencil almost disappears. When an icon is created while the application palette has dark buttons, these five should have outlines that stand out, with sheets, labels and written lines that still read clearly against them. On a light palette they must look exactly as they do now. The record icon keeps its present colours in both cases.

The outline colour is the constant Ink, which is QColor(40, 40, 40). The save, open, copy, print and edit icons each build their pen from it. The painting goes onto a transparent pixmap, so whatever the button paints behind the icon shows through around the strokes. A near-black stroke is fine on a pale button and nearly invisible on a dark one. Nothing in the choice of colour looks at the palette, and that is the cause.

The edit icon shows the problem best. The pencil has a yellow fill, so its body survives on any background, but the base line at y 15 is a bare stroke with no fill beside it. On a button of QColor(53, 53, 53) the line differs from its background by 13 levels per channel. The panel's SpeedButton1 uses tapeicons::edit(), so this is an icon that users meet directly.

Making Ink light on a dark palette is not enough by itself. The two sheets of copy are filled with Qt::white, and so are the paper parts of print and the label of save. A pale outline around a white sheet has almost no contrast, so the overlapping sheets of copy would merge into one white shape. The shutter of save, filled with QColor(200, 200, 200), would lose its edge in the same way. The neutral fills therefore have to change together with the ink.

For that reason I group the dependent colours in a small struct, Scheme, with the members ink, paper, shade and writing. Two constants hold the values: OnLight for pale buttons and OnDark for dark ones. OnLight repeats the present numbers, with white written as QColor(255, 255, 255). OnDark uses 215 for the ink, 70 for the paper, 110 for the shade and 165 for the writing, all as neutral greys. Each fill is then clearly darker than the outline around it, and the writing stands out from the paper.

The strongly coloured fills stay the same in both schemes. The blue of the save body, the yellows of open and edit, and the grey 150 of the printer body all contrast with an ink of 215. They are also what makes the icons recognisable, so a second set of them would add values without a benefit. The record icon is red throughout, so it needs no entry in the scheme either, and I say so in the file comment.

To choose between the schemes, currentScheme() reads QGuiApplication::palette() and compares the lightness of ButtonText with that of Button. If the text is lighter than the button, the theme is dark. I prefer this comparison to a fixed threshold on the background, because a mid-grey button is ambiguous in isolation, while the theme's own text colour says which side it is meant to be on. I use the button roles rather than the window roles because the icons are meant for buttons. If the two values are equal, the strict comparison picks OnLight, which is today's appearance.

Two examples show the effect. With ButtonText black and Button QColor(240, 240, 240), the lightness values are 0 and 240, so OnLight is chosen and the edit line is still drawn in 40, 40, 40. With ButtonText white and Button QColor(53, 53, 53), the values are 255 and 53, so OnDark is chosen. The edit line is then drawn in 215, 215, 215, which is 162 levels away from the button instead of 13. In the same dark case, the copy sheets change from white to 70, 70, 70, and their written lines from 120 to 165.

Another approach would be to take the ink straight from ButtonText. That would follow unusual themes more closely, but it would also change the icons on ordinary light palettes, where the text is often pure black rather than 40, 40, 40. The fills would still need a separate decision. Two fixed schemes keep the light appearance exact and the dark appearance predictable. The signatures of the public functions also stay as they are, so a call such as tapeicons::edit() compiles unchanged.

The scheme is read when the icon is made, because the result is an ordinary QIcon built from a finished pixmap. If the user switches the system theme while the panel is open, an existing button keeps its old icon until the caller asks for a new one. A custom icon engine could repaint on demand, but that is a much larger mechanism than this need justifies. I state the timing in the comments so that nobody expects live updates.

The application palette is also the only source. A single widget with its own palette or style sheet is not considered, since the icon functions take no widget argument. Reading the palette should add no new precondition, because creating a QPixmap already calls for a running QGuiApplication. The schemes are namespace-level constants of QColor values, just as Ink is, so their initialisation is no different in kind.

Two comments have to follow the code. The file comment says that the icons share one outline colour, which stops being accurate once there are two schemes. The comment in copy speaks of the second sheet's white fill, which is no longer always white. The order of painting there matters as before, because the second sheet must still cover the overlap whatever its fill colour is.

A test should set a light application palette, render the five icons and check that their pixels match the present output. It should then set a dark palette, make the icons again and check a pixel on the edit base line, for example at grid position x 8, y 15, where the colour should be far lighter than the button. A pixel inside the front copy sheet, away from the written lines, should be darker than that sheet's outline. The record icon should give identical images under both palettes. The test should restore the original palette afterwards.

@@ -1,13 +1,18 @@
 /*
  * Draws six toolbar icons in code. Each icon is painted on a 16 × 16 grid through one helper,
  * which supplies a transparent 32 × 32 pixmap scaled by two and marks it with a device pixel ratio
- * of 2. The icons share one outline colour and 1-unit pens, and their coordinates sit on half
- * units so the strokes land on whole pixels.
+ * of 2. The icons use 1-unit pens, and their coordinates sit on half units so the strokes land on
+ * whole pixels. Outlines and neutral fills come in two schemes, one for light and one for dark
+ * buttons; the application palette decides which one applies at the moment an icon is made. The
+ * record icon is red throughout and looks the same on both.
  */
 #include "tape/views/tapeicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -28,28 +33,59 @@
     return QIcon(pixmap);
 }
 
-// Outline colour shared by most icons.
-const QColor Ink(40, 40, 40);
+// The colours that have to suit the button behind the icon.
+struct Scheme {
+    QColor ink;      // outlines
+    QColor paper;    // sheets and labels
+    QColor shade;    // metal parts
+    QColor writing;  // lines written on a sheet
+};
+
+const Scheme OnLight{
+    QColor(40, 40, 40),
+    QColor(255, 255, 255),
+    QColor(200, 200, 200),
+    QColor(120, 120, 120),
+};
+
+// The fills are darker than the ink here, so the light outlines stay visible around them.
+const Scheme OnDark{
+    QColor(215, 215, 215),
+    QColor(70, 70, 70),
+    QColor(110, 110, 110),
+    QColor(165, 165, 165),
+};
+
+// A theme counts as dark when its button text is lighter than the button itself. Icons that exist
+// already do not follow a later change of the palette.
+const Scheme& currentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? OnDark : OnLight;
+}
 
 }  // namespace
 
 QIcon save() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
+        const Scheme& scheme = currentScheme();
+        p.setPen(QPen(scheme.ink, 1));
         p.setBrush(QColor(60, 90, 170));
         // A 1-unit pen centred on x.5 covers exactly one grid cell, which is two device pixels
         // after the scale.
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(4, 2, 8, 5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(scheme.shade);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
     });
 }
 
 QIcon open() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
+        const Scheme& scheme = currentScheme();
+        p.setPen(QPen(scheme.ink, 1));
         p.setBrush(QColor(230, 190, 80));
         // The back rectangle is drawn first, so the slanted front path painted after it covers its
         // lower part.
@@ -67,25 +103,27 @@
 
 QIcon copy() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
+        const Scheme& scheme = currentScheme();
+        p.setPen(QPen(scheme.ink, 1));
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        // The second sheet is drawn after the first, so its white fill hides the overlap. The loop
+        // The second sheet is drawn after the first, so its paper fill hides the overlap. The loop
         // draws four lines, at y 7.5, 9.5, 11.5 and 13.5.
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(scheme.writing, 1));
         for (double y = 7.5; y < 14; y += 2) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
     });
 }
 
 QIcon print() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
+        const Scheme& scheme = currentScheme();
+        p.setPen(QPen(scheme.ink, 1));
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(150, 150, 150));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         // The small green dot has no outline, only its fill.
         p.setPen(Qt::NoPen);
@@ -96,7 +134,8 @@
 
 QIcon edit() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
+        const Scheme& scheme = currentScheme();
+        p.setPen(QPen(scheme.ink, 1));
         p.setBrush(QColor(240, 200, 60));
         QPainterPath pencil;
         pencil.moveTo(3, 13);
@@ -106,7 +145,7 @@
         pencil.lineTo(6, 12);
         pencil.closeSubpath();
         p.drawPath(pencil);
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(scheme.ink, 1));
         // The base line runs along the bottom row, under the pencil shape.
         p.drawLine(QPointF(2, 15), QPointF(14, 15));
     });
